The random model runs for the ARP input configuration only prove that each kind of entry turned up: address family, type and immediacy. They do not show which decision led to an entry, or that a decision to hold one back was ever taken. A run could miss the full install of a lone multihomed remote, or a static kernel entry from another source, and still pass. Make each run fail unless it has exercised every decision the model can take under its toggles, and have the failure show which ones are missing. The existing comparisons stay as they are.

The model decides what should happen to an address in `update` and `neighborChanged`, and a run ends with one coverage check on `seen_`. That check expects 6 kinds of entries with the refresh toggle on and 4 with it off. The kinds combine family, type and immediacy, so they describe results and not the reasons for them. Several branches of the model produce the same result, and some produce no entry at all.

The install toggle shows the gap best. The expected number in the `seen_` check depends on `toggles.refresh` alone, so the check asks for the same with `toggles.install` on or off. If a run never met a lone multihomed remote in selective mode, the toggle would have no effect on it, and the run would still pass. The comparison with the machine would then say nothing about that rule.

Take a concrete state: `selective_` is true, `suppressionEvent` is false, and `remotes` holds one host with `localMultihomed` set. With `toggles_.install` true, `inFull` is true and the remote is written as "permanent". An ordinary remote in non-selective mode also gives "permanent". Today both leave the same trace in the coverage check. With the new lines the first is recorded as "lone multihomed remote written" and the second as "remote written, not selective".

The opposite case leaves no trace at all today. Suppose the same remote arrives with `toggles_.install` false and there is no entry. `inFull` is false, `hasEntryOf` is false, and control falls through to `remove`, which has nothing to do. No entry exists, so no kind of entry can stand for the decision. It now gets the name "lone multihomed remote withheld", and a run without the install toggle has to reach it.

I therefore let the model note the name of each rule as it applies it. The natural place is the branch itself, because only there is the reason known. Working the reason out afterwards from the entry and the remotes would repeat the conditions of `update` in a second place, and the two copies could drift apart. It would also miss the calls whose result looks the same as the state before.

The names are plain strings in a `std::set<std::string>`. An enumeration would guard against a misspelt name at compile time, but a failed comparison would then print numbers unless I also wrote a conversion to text. With strings, the failed comparison prints both sets in readable form. A misspelt name cannot slip through either, because the comparison is for equality and it would show up as one rule missing and another too many.

Each `AddressModel` keeps its own set as a public member beside `entry` and `remembered`, and `run` joins the sets at the end. A shared set passed by reference would work as well, but it would add a constructor parameter for something that no model has to read. I do not ask for every rule from every address. An address that sits on one VLAN cannot move its entry between VLANs, and one whose entries name no interface always uses VLAN 0, so such a demand would be wrong for them.

In `update` the decisions have to stay exactly as they are, since the machine is compared with them. Giving the lone multihomed condition a name of its own leaves the value of `inFull` unchanged. The labels for a written remote are tested in the order in which `inFull` is built: not selective, then suppression event, then the lone multihomed remote, and finally an update of a permanent entry. When several reasons hold at once, the first one is recorded, so the later names are kept for cases where the rule really made the difference.

The branch for a departed host needs a little more care. Its condition today includes `toggles_.refresh`, so with the toggle off a departed host falls through to `remove` without being told apart from an address that had nothing. I move the toggle inside the branch. With it on, the host is written as "dynamic" and immediate, as before. With it off, the branch records "departed host withdrawn" and control still reaches `remove`. The outcome is the same in both cases, but now each setting of the toggle has a rule that must be seen.

For a withheld remote I distinguish whether an entry stood at that moment. If one did, `remove` takes it away and counts a delete; if none did, nothing moves. The comment in that branch says that a dynamic entry is not rewritten without a full install, and the name "remote withheld, entry withdrawn" is what shows that a run has tested this. Without the distinction, the far more ordinary case of a remote withheld from an empty address would satisfy the check.

`neighborChanged` has five outcomes once the missing local host is set aside, and the last of them is silent: a static entry of the agent's own, while the binding is not backed, changes nothing. I give it an explicit `else` that only records the name. Doing nothing is a decision that the machine has to match too. It is also the sort of rule that can go untested unnoticed, because neither an entry nor a counter shows it.

`write` has one case worth recording as well. If the entry stands on VLAN 10 and the host is on VLAN 20, `hasEntryOf` is false, so `remove` counts `inputDeleted`, and the following count is an add and not a rewrite. An address with no entry takes the same path, but there `remove` counts nothing. The new line records the move only if `entry` is set, so a first write does not pass for one.

The expected names depend on the toggles in exactly two places. One name changes with the refresh and one with the install toggle, and the others are common to all runs. I compare for equality and not for inclusion, so a rule that a toggle should switch off also fails the run if the model applies it. When a run stops early on a mismatch, this comparison will probably fail too, just as the count of `seen_` can; the first failure remains the one to read.

The one risk is a seed that never produces some rule. A seed always gives the same choices, so the outcome is stable from one run to the next, and a gap would show at once and not now and then. I expect the rarest rules, the two static kernel entries and the move between VLANs, to occur many times in a run of the present length, but that still has to be confirmed by running all toggle combinations. Should someone later shorten a run or change how steps are drawn, this check is what tells them that a rule is no longer covered.

@@ -90,25 +90,41 @@
         if (local && neighbors.contains(local->host.vlan)) {
             // The |= keeps backed once set; a static kernel entry never clears it.
             local->backed |= !neighbors.at(local->host.vlan).isStatic;
+            reached.insert("local host written");
             write(local->host, "dynamic", false);
             return;
         }
         // Example: with selective on, no suppression event, the install toggle on and one
         // multihomed remote, the remote is installed in full; a second remote of any kind takes
         // that away.
-        bool inFull = !selective_ || suppressionEvent ||
-                      (toggles_.install && remotes.size() == 1 && remotes[0].localMultihomed);
+        bool loneMultihomed = remotes.size() == 1 && remotes[0].localMultihomed;
+        bool inFull = !selective_ || suppressionEvent || (toggles_.install && loneMultihomed);
         if (!remotes.empty()) {
             // Without a full install only an update is allowed. A permanent entry on the same VLAN
             // is rewritten with the first remote's MAC; a dynamic entry, or one on another VLAN,
             // is not.
             if (inFull || (hasEntryOf(remotes[0]) && entry->type == "permanent")) {
+                // Where several reasons hold, the first one counts, so a later name stands only
+                // for a remote that would not have been written without that reason.
+                reached.insert(!selective_        ? "remote written, not selective"
+                               : suppressionEvent ? "remote written, suppression event"
+                               : inFull           ? "lone multihomed remote written"
+                                                  : "remote written, update only");
                 write(remotes[0], "permanent", false);
                 return;
             }
-        } else if (departed && toggles_.refresh && hasEntryOf(*departed)) {
-            write(*departed, "dynamic", true);
-            return;
+            reached.insert(entry            ? "remote withheld, entry withdrawn"
+                           : loneMultihomed ? "lone multihomed remote withheld"
+                                            : "remote withheld, no entry");
+        } else if (departed && hasEntryOf(*departed)) {
+            if (toggles_.refresh) {
+                reached.insert("departed host refreshed");
+                write(*departed, "dynamic", true);
+                return;
+            }
+            reached.insert("departed host withdrawn");
+        } else {
+            reached.insert("no host to write");
         }
         remove();
     }
@@ -125,15 +141,21 @@
         auto neighbor = neighbors.find(vlan);
         bool exists = neighbor != neighbors.end();
         if (exists && !neighbor->second.isStatic) {
+            reached.insert("kernel learnt the host");
             local->backed = true;
             remove();
         } else if (local->backed) {
+            reached.insert("kernel change took the binding along");
             local.reset();
             update(false);
         } else if (!exists) {
+            reached.insert("kernel entry gone, binding kept");
             update(false);
         } else if (!neighbor->second.ours) {
+            reached.insert("static kernel entry of another source");
             remove();
+        } else {
+            reached.insert("static kernel entry of the agent");
         }
     }
 
@@ -143,6 +165,9 @@
     std::optional<Local> local;
     std::map<unsigned, Neighbor> neighbors; // by VLAN
     std::optional<Host> remembered;
+    // Names of the rules that have been applied so far. They tell apart what the entry alone does
+    // not: why it was written, and why there is none.
+    std::set<std::string> reached;
 
   private:
     // Only addresses whose entries are keyed by interface carry a VLAN. The others use 0, so a
@@ -154,6 +179,10 @@
     // rather than a rewrite.
     void write(const Host& host, const std::string& type, bool isImmediate) {
         if (!hasEntryOf(host)) {
+            // Without an entry this is a first write and no move.
+            if (entry) {
+                reached.insert("entry moved to another VLAN");
+            }
             remove();
         }
         ++counted_[type == "dynamic"
@@ -209,9 +238,41 @@
         // two immediate dynamic kinds when refresh is on. A run that never reached one of them
         // fails.
         EXPECT_EQ(seen_.size(), toggles.refresh ? 6u : 4u) << "kinds of entries";
+        // Different rules lead to the same kind of entry, or to none. The addresses are taken
+        // together, since not every address can meet every rule: one with a single VLAN never
+        // moves.
+        std::set<std::string> reached;
+        for (const Address& which : addresses_) {
+            reached.insert(which.model.reached.begin(), which.model.reached.end());
+        }
+        EXPECT_EQ(reached, rulesUnder(toggles)) << "rules of the model";
     }
 
   private:
+    // The rules that a run has to reach, by the names that the model gives them. Each toggle
+    // exchanges one rule for another; the rest apply whatever the toggles are.
+    static std::set<std::string> rulesUnder(Toggles toggles) {
+        std::set<std::string> rules{
+            "local host written",
+            "remote written, not selective",
+            "remote written, suppression event",
+            "remote written, update only",
+            "remote withheld, entry withdrawn",
+            "remote withheld, no entry",
+            "no host to write",
+            "entry moved to another VLAN",
+            "kernel learnt the host",
+            "kernel change took the binding along",
+            "kernel entry gone, binding kept",
+            "static kernel entry of another source",
+            "static kernel entry of the agent",
+        };
+        rules.insert(toggles.refresh ? "departed host refreshed" : "departed host withdrawn");
+        rules.insert(toggles.install ? "lone multihomed remote written"
+                                     : "lone multihomed remote withheld");
+        return rules;
+    }
+
     // A given seed gives the same sequence of choices every time.
     unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
     std::string aMac() { return below(2) ? macA : macB; }
